Cancelling the settings dialog does not cancel anything. A folder typed or chosen, the read-at-start switch and the personal-record items all stay as the user left them. The rest of the program reads those controls, so the abandoned values are in force at once, and the next OK stores them. Closing the dialog on screen with anything but OK should bring back every value it had when it was opened, whether through the cancel button, Esc or the window's close button. OK must keep working as it does now, also when the write fails, and the ini files must keep their keys and values.

The settings of this program are not kept apart from the dialog: the controls themselves are the settings. The comment at the top of the file says that the getters read the controls directly and that a value counts from the moment the dialog holds it. That is convenient for OK, because nothing has to be copied anywhere when the dialog is accepted. It is wrong for cancel, because by then the change has already happened.

The cancel button is connected to a lambda that only calls done(platform::mrCancel). That closes the dialog with result 2 and touches no control. The main window does look at the result of showModal and carries on only for mrOk, but this protects only the work that follows the dialog. The personal-record views ask KojinItem and the HTML export asks SaveFolder, and both would get the abandoned values the next time they run.

Take a dialog opened with "/games" in FilePath and item 5 checked. The user types "/other", unchecks item 5 and presses the cancel button. Today GameFileFolder() then returns "/other" and KojinItem(5) returns false, while the ini still says "/games" and 1. If the user later opens the dialog for some other reason and presses OK, "/other" and 0 go into the ini as well. With the change, GameFileFolder() returns "/games" and KojinItem(5) returns true as soon as the dialog has closed, and a later OK writes those.

The first design question is what to go back to. Reading the ini again on cancel looks cheap, but it is not equivalent. OKBtnClick deliberately keeps values in force after a failed write, so the ini can be older than the settings in use, and a cancel would then silently drop values that the user had accepted. The scoring program's ini is no better as a source, since it only seeds a start without an own ini. The right reference is what the dialog held when it was opened.

So I need a copy of all the values, and a small Settings struct in the anonymous namespace holds it: both folders, the switch and one bool per display item. settingsIn fills it from a dialog through the public accessors, and putInto sets the controls from it. Both can be free functions, because the accessors and the controls are public, and the class declaration stays as it is.

Once that struct exists, it makes little sense for FormCreate and OKBtnClick to keep their own lists of the same values. Today FormCreate sets the controls in two branches with the same Kojin loop in each, and OKBtnClick lists everything a third time. A snapshot would be a fourth list, and a setting missing from it would be a setting that cancel forgets. I therefore let readOwnIni and readScoringIni return a Settings, let iniValuesOf turn one into the values to write, and have the two handlers use them. The Option keys become constants, because reading and writing now happen in separate functions.

The second question is when to take the copy. Taking it in the constructor or at the last OK would miss changes made from code in between: SetKojinItem is public, and a value set through it while the dialog is closed is legitimately in force. The moment of opening is the non-spontaneous Show event. A spontaneous one comes from the window system, for instance when a minimised window is restored, and it must not replace the copy with half-made changes, so the check on spontaneous() matters.

The class does not override showEvent, and I do not want to change its declaration for this. An event filter does the job from outside: CancelRestorer is a small QObject that is a child of the dialog, watches it for Show and listens to its closing. It declares no signals or slots of its own, so it needs no Q_OBJECT. Being a child, it is deleted with the dialog, and the constructor does not have to keep a pointer to it.

For the closing I use QDialog::finished and not QDialog::rejected. Qt emits rejected only for the result QDialog::Rejected, which is 0, whereas the cancel button here closes with mrCancel, which is 2, so a slot on rejected would miss the very button this is about. finished comes with every result: 2 from the button, and 0 from Esc and the window's close button, which both go through QDialog::reject. Comparing with mrOk covers them all, and any other result also counts as not accepted.

The order of events also works out. done() emits finished before a modal exec() returns to its caller, so whoever called the dialog already reads the restored values. The copy is dropped after each closing, whatever the result. Without that, a done() on a hidden dialog could bring back values from an earlier opening and overwrite something set since.

A dialog that is never shown has no copy, so a cancel on it changes nothing, exactly as today. That matters for code that sets controls or calls handlers directly without putting the window on screen, as tests with a scripted showModal probably do. One consequence is worth knowing: a value set from code while the dialog is open is taken back by a cancel too. I think that is right, because it cannot be told apart from a change the user made.

OK keeps its present behaviour. The values still go out in one writeValues call, in the same order, with the same keys, and the failure message and the log stay as they are. done(platform::mrOk) runs after a failed write as well, and CancelRestorer does nothing for mrOk, so the values stay in force for the run. FormCreate also gives the same results: an absent display item reads as true, an absent ActiveRead reads as true, and without an own ini both folders start from LogPath with the switch on.

Two comments become incomplete and have to follow. The file comment says that a value counts from the moment the dialog holds it, which now needs the exception for a dialog closed without OK. The comment in chooseFolder talks about a cancelled choice, and that is easily confused with a cancelled dialog: a folder that was chosen counts at once, and goes back if the dialog itself is then cancelled.

A test should show the dialog, change both folders, the switch and one display item, click CancelBtn, and compare all the accessors with the values before the opening. The same check belongs on reject(), which stands for Esc and the close button. Further cases are a change made with SetKojinItem before the opening, which must survive a cancel; an OK followed by a second opening and a cancel, which must return to the accepted values; and an OK whose write fails, which must keep the new values. The ini should be unchanged after each cancel.

@@ -4,14 +4,19 @@
  * program and placed beside it; when that file does not exist, the scoring program's ini in the
  * same folder seeds them and is only read. OK writes every value to the program's own ini in one
  * call and closes with mrOk even if the write fails. The getters read the controls directly, so a
- * value counts from the moment the dialog holds it. A read failure is kept as a message for
+ * value counts from the moment the dialog holds it; a shown dialog that closes in any other way than
+ * by OK puts back the values it was opened with. A read failure is kept as a message for
  * tellIfUnreadable to show.
  */
 #include "hoopledger/TOption.h"
 
+#include <array>
+#include <optional>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,13 @@
 const QString kKojin = QStringLiteral("Kojin");
 const QString kScoringIniName = QStringLiteral("Hooptally.ini");
 
+// Keys of the Option section in the program's own ini.
+const QString kFilePathKey = QStringLiteral("FilePath");
+const QString kSaveFilePathKey = QStringLiteral("SaveFilePath");
+const QString kActiveReadKey = QStringLiteral("ActiveRead");
+// The key of the game-data folder in the Option section of the scoring program's ini.
+const QString kLogPathKey = QStringLiteral("LogPath");
+
 // Labels of the personal-record items; an item's index is its key in the Kojin section, so the
 // order decides which stored value each item gets.
 const char16_t* const kKojinItems[kKojinItemCount] = {
@@ -52,6 +64,113 @@
     const QFileInfo info(programPath);
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".ini"));
 }
+
+// Every value the dialog holds, apart from its controls: what an ini gives, what OK writes and what
+// a cancelled dialog goes back to.
+struct Settings
+{
+    QString gameFileFolder;
+    QString saveFolder;
+    bool readAtStart = true;
+    std::array<bool, kKojinItemCount> kojin{}; // by item index
+};
+
+// The display items stand under the same section and keys in both programs' inis; an absent key
+// reads as true.
+std::array<bool, kKojinItemCount> readKojin(const platform::IniFile& ini)
+{
+    std::array<bool, kKojinItemCount> kojin{};
+    for (int i = 0; i < kKojinItemCount; ++i)
+        kojin[i] = ini.readBool(kKojin, QString::number(i), true);
+    return kojin;
+}
+
+Settings readOwnIni(const platform::IniFile& ini)
+{
+    Settings settings;
+    settings.gameFileFolder = ini.readString(kOption, kFilePathKey, QString());
+    settings.saveFolder = ini.readString(kOption, kSaveFilePathKey, QString());
+    settings.readAtStart = ini.readBool(kOption, kActiveReadKey, true);
+    settings.kojin = readKojin(ini);
+    return settings;
+}
+
+// The scoring program's game-data folder is where its games are saved, so both folders start there.
+Settings readScoringIni(const platform::IniFile& ini)
+{
+    Settings settings;
+    settings.gameFileFolder = ini.readString(kOption, kLogPathKey, QString());
+    settings.saveFolder = settings.gameFileFolder;
+    settings.readAtStart = true;
+    settings.kojin = readKojin(ini);
+    return settings;
+}
+
+// The values as the program's own ini holds them, every display item under its index.
+QList<platform::IniValue> iniValuesOf(const Settings& settings)
+{
+    using platform::IniValue;
+    QList<IniValue> values{IniValue::text(kOption, kFilePathKey, settings.gameFileFolder),
+                           IniValue::text(kOption, kSaveFilePathKey, settings.saveFolder),
+                           IniValue::boolean(kOption, kActiveReadKey, settings.readAtStart)};
+    for (int i = 0; i < kKojinItemCount; ++i)
+        values << IniValue::boolean(kKojin, QString::number(i), settings.kojin[i]);
+    return values;
+}
+
+Settings settingsIn(const TOption& dialog)
+{
+    Settings settings;
+    settings.gameFileFolder = dialog.GameFileFolder();
+    settings.saveFolder = dialog.SaveFolder();
+    settings.readAtStart = dialog.ReadAtStart();
+    for (int i = 0; i < kKojinItemCount; ++i)
+        settings.kojin[i] = dialog.KojinItem(i);
+    return settings;
+}
+
+void putInto(TOption& dialog, const Settings& settings)
+{
+    dialog.FilePath->setText(settings.gameFileFolder);
+    dialog.SaveFilePath->setText(settings.saveFolder);
+    dialog.ChkGameFileRead->setChecked(settings.readAtStart);
+    for (int i = 0; i < kKojinItemCount; ++i)
+        dialog.SetKojinItem(i, settings.kojin[i]);
+}
+
+// Keeps what the dialog held when it was opened and puts it back when the dialog closes with any
+// result but mrOk. A dialog that was never shown has nothing to go back to and is left alone.
+class CancelRestorer : public QObject
+{
+public:
+    explicit CancelRestorer(TOption& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+        // Not rejected(): that one is emitted for QDialog::Rejected only, which mrCancel is not.
+        connect(&dialog, &QDialog::finished, this, [this](int result) { dialogFinished(result); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, as after minimising: the dialog was open already.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = settingsIn(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dialogFinished(int result)
+    {
+        if (m_opened && result != platform::mrOk)
+            putInto(m_dialog, *m_opened);
+        // Each opening counts for one closing only.
+        m_opened.reset();
+    }
+
+    TOption& m_dialog;
+    std::optional<Settings> m_opened;
+};
 
 } // namespace
 
@@ -70,6 +189,8 @@
     // The controls must exist before FormCreate puts values into them.
     buildControls();
     FormCreate();
+    // A child of the dialog, deleted with it.
+    new CancelRestorer(*this);
     g_option = this;
 }
 
@@ -137,6 +258,8 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TOption::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TOption::SpeedButton2Click);
     connect(OKBtn, &QPushButton::clicked, this, &TOption::OKBtnClick);
+    // Esc and the window's close button go through QDialog::reject. Like this button they close with
+    // a result other than mrOk, for which CancelRestorer takes the changes back.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 }
 
@@ -150,23 +273,8 @@
         m_unreadableIni = (ini.isPastSizeBound() ? gamefile::fileBytesText(platform::kMaxIniFileSize)
                                                  : QStringLiteral("ファイルを読み込めません")) +
                           QLatin1Char('\n') + ini.fileName();
-    if (own) {
-        FilePath->setText(ini.readString(kOption, QStringLiteral("FilePath"), QString()));
-        SaveFilePath->setText(ini.readString(kOption, QStringLiteral("SaveFilePath"), QString()));
-        ChkGameFileRead->setChecked(ini.readBool(kOption, QStringLiteral("ActiveRead"), true));
-        for (int i = 0; i < kKojinItemCount; ++i)
-            SetKojinItem(i, ini.readBool(kKojin, QString::number(i), true));
-        return;
-    }
-    // Taken once from the scoring program's settings, only read. Its game-data folder is where its
-    // games are saved, so both folders start there.
-    const QString gameData = ini.readString(kOption, QStringLiteral("LogPath"), QString());
-    FilePath->setText(gameData);
-    SaveFilePath->setText(gameData);
-    ChkGameFileRead->setChecked(true);
-    // The scoring program's display items seed these, under the same section and keys.
-    for (int i = 0; i < kKojinItemCount; ++i)
-        SetKojinItem(i, ini.readBool(kKojin, QString::number(i), true));
+    // Without an own ini the scoring program's settings seed the dialog; they are only read.
+    putInto(*this, own ? readOwnIni(ini) : readScoringIni(ini));
 }
 
 void TOption::tellIfUnreadable() const
@@ -178,17 +286,10 @@
 
 void TOption::OKBtnClick()
 {
-    using platform::IniValue;
-    // All values, including every display item under its index, go out in one write.
-    QList<IniValue> values{
-        IniValue::text(kOption, QStringLiteral("FilePath"), FilePath->text()),
-        IniValue::text(kOption, QStringLiteral("SaveFilePath"), SaveFilePath->text()),
-        IniValue::boolean(kOption, QStringLiteral("ActiveRead"), ChkGameFileRead->isChecked())};
-    for (int i = 0; i < kKojinItemCount; ++i)
-        values << IniValue::boolean(kKojin, QString::number(i), KojinItem(i));
     platform::IniFile ini(m_iniPath);
-    // The settings are in force all the same; the user must know they were not stored, once a run.
-    if (!ini.writeValues(values)) {
+    // All values go out in one write. When it fails, the settings are in force all the same; the user
+    // must know they were not stored, once a run.
+    if (!ini.writeValues(iniValuesOf(settingsIn(*this)))) {
         platform::logSaveFailure(m_iniPath, ini.errorString());
         // The flag is a member, so the message appears at most once for each dialog object, while
         // the log records every failure.
@@ -201,13 +302,14 @@
                                            platform::Buttons::Ok);
         }
     }
-    // Closes as accepted whether or not the write succeeded.
+    // Closes as accepted whether or not the write succeeded, so CancelRestorer leaves the values.
     done(platform::mrOk);
 }
 
 void TOption::chooseFolder(QLineEdit* edit)
 {
-    // A cancelled choice leaves the text as it was; the chooser starts at the current text.
+    // A cancelled choice leaves the text as it was; the chooser starts at the current text. A chosen
+    // folder counts at once and goes back with the other values when the dialog itself is cancelled.
     if (const auto folder = platform::chooseFolder(edit->text(), kCaption))
         edit->setText(*folder);
 }
